The screen reader tests check spoken answers only for the soprano, only on the horizontal window, and mostly for F sharp and G flat. The other accidentals, the alto, keyboard answers and the timed drill go unchecked, and nothing says what becomes of the announcement once the heard note disappears. A learner who relies on speech needs the same words in all these cases. Please extend the tests to cover them, along with the figures after a reset, a second heard note replacing the first, and the checked mode in Follow Me. Keep the existing checks.

The tests for spoken answers all go through one fixture function, `open`, and its signature decides what they can reach. It takes a layout, a note and a text that goes straight into `fgAccidental`, and it always sets `recorderKey` to "C" and fills `cActiveNotes`. A row can therefore choose between F sharp and G flat, but it cannot settle the spelling of any other accidental, and it cannot ask anything of the alto.

The data for `judgedAnswersAreAnnounced` shows the result. There are four rows: F sharp, G flat, F and the high C, all on the soprano. `SetupChoices` holds five such preferences, and each is a separate field that could be read wrongly. A mistake in the D sharp or A flat spelling would leave all four rows green while the learner heard the wrong name.

The first step is to let `open` take the spelling for whichever pair the note belongs to. `pairOf` gives that pair for a recorder and an index, and `SetupChoices::preference` gives the matching field, so the fixture needs no switch of its own. The alternative is one parameter per preference, which would make every call longer and would let a row set a preference that has nothing to do with its note. I keep `fgAccidental` at "Either" before the specific preference is applied, because that is what callers without a spelling get today.

The recorder becomes the last parameter, with "C" as its default, so the present calls keep their meaning. The active table has to follow it: for the alto the single note must be marked in `fActiveNotes`, since marking `cActiveNotes` would leave the alto asking any of its notes. `isKeyC` makes that choice in the same way as the rest of the program.

Index 6 shows the difference. Under the present lines the recorder is always the soprano, so index 6 is F and the expected words are "Wrong, that was F". With recorder "F", the same index sounds MIDI note 64 + 6 = 70, and with the preference "B-Flat" the expected words become "Wrong, that was B flat". If the announcement took its name from the soprano's table, the new row would fail, whereas no present row could notice.

For the soprano I give both spellings of each pair a row: indices 2, 4, 7, 9 and 11. For the alto, four rows are enough: its lowest F, B flat, C and C sharp. They cover naturals and both kinds of accidental without repeating the whole soprano list. Each wrong button is a neighbouring letter, which cannot name the asked note by accident.

The next gap is how the answer arrives. The present test calls `AnswerClick` directly, always on the horizontal window. `PracticeSession` has a separate `AnswerKey`, and microphone answers come in through `HearBlock`, so these are different routes into the announcement. I want one test that gives a wrong answer and then a right one by button, key and microphone, in both layouts, and expects the same two announcements each time. F sharp suits this because the key route then also needs Shift, which names the sharp.

That test works with a fixed question, so a small fixture method can answer it by any route: `FSharp` or G as a button, Shift+F or G as a key, and a tone of index 7 or 8 for the microphone. Checking the session's total as well guards against a route that announces without counting, or counts the same answer twice.

The timed drill deserves its own case because it has moments when no note is asked. The session's contract says that a key does nothing in a paused or stopped drill. I use real key presses there and not `AnswerClick`, since that promise is made for keys, and the window probably disables the answer buttons at those times. The expected sequence is "Wrong, that was F" and "Right", then silence while paused, one more "Right" after resuming, and silence again after the stop.

The microphone test reads `announcement()` but not the name a screen reader would ask for, and after the timeout it checks only that the text is empty. Suppose the status cleared its accessible name together with the text. For the wrong row, the text would go from "Heard: G4" to empty, the name would be lost, and the present test would still pass. With the new checks the name must still be "Wrong, that was F sharp", and exactly one notification must have been shown, so the disappearing text is not itself announced.

Two notes in a row are also untested. With B flat asked, a played G should show "Heard: G4", and a played B flat should then show "Heard: B♭4" while the timer is still active. This also covers the flat sign. I keep it apart from the layout test, because that test is about geometry and this one is about what the latest text is.

For the figures, a reset is a change that takes the score counts back down to zero. After one right and one wrong answer I clear the recorded events and click Reset, then require the three score labels to read zero and to have sent a name change with that text. I check that the zero is among the names sent rather than comparing the exact list, because the number of redraws during a reset is not something a learner depends on.

The mode test builds its list of radio buttons inside the loop, so it can look at that list only once. If the collection moves into a helper, the same comparison can be repeated for Pick-a-Note, Follow Me and Note Driller, and each must show exactly one checked mode. The loop keeps its own checks on child indexes and repeated captions. Follow Me is also a natural addition to the test that only judged answers are announced, since its tick reveals an answer that nobody has given.

All expectations rest on documented behaviour of the session and the status label, or on forms that the present checks already use. The part I would watch on the first run is the resumed drill, because it assumes that resuming asks a note again. With only one active note, that note has to be F, so the fixed button F is right whichever draw supplies it.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the practice window: the figures with what
 // they count, kept current with their events; a judged answer announced
-// ("Right", "Wrong, that was F sharp"); the note the microphone heard; and a
-// tree without duplicates, where nothing outside the window shows.
+// ("Right", "Wrong, that was F sharp") however it was given; the note the
+// microphone heard; and a tree without duplicates, where nothing outside the
+// window shows.
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -56,6 +57,33 @@
     return out;
 }
 
+// The answers announced so far: the status's name at each showing of its
+// notification.
+QStringList announcementsIn(QWidget* window)
+{
+    return namesAt(test::findIn(window, "AnswerStatus"), QAccessible::ObjectShow);
+}
+
+// The radio buttons of the window's tree, in its order, the choice marked.
+QStringList modeChoices(QWidget* window)
+{
+    QStringList out;
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
+    for (int k = 0; k < tree->childCount(); ++k) {
+        QAccessibleInterface* c = tree->child(k);
+        if (c->role() == QAccessible::RadioButton)
+            out << c->text(QAccessible::Name) + (c->state().checked ? " (checked)" : "");
+    }
+    return out;
+}
+
+// The ways a learner gives an answer.
+enum class Route { Button, Key, Microphone };
+
+// Two of the soprano's notes.
+constexpr NoteIndex kFSharp = 7;
+constexpr NoteIndex kG = 8;
+
 // A tone of the soprano's note, three blocks long, then a block of silence.
 std::vector<std::int16_t> played(NoteIndex note)
 {
@@ -71,26 +99,46 @@
     std::unique_ptr<test::TestServices> m_env;
     std::unique_ptr<PracticeWindow> m_window;
 
-    // Note Driller on the soprano, asking only `note`, spelled as `fg`
-    // (the F#/Gb preference) says.
-    PracticeWindow& open(WindowLayout layout = WindowLayout::Horizontal, NoteIndex note = 0, const char* fg = "Either")
+    // Note Driller on `recorder`, asking only `note` (0: any); an accidental
+    // is spelled as `spelled`, the preference of its pair, says.
+    PracticeWindow& open(WindowLayout layout = WindowLayout::Horizontal, NoteIndex note = 0,
+                         const char* spelled = "Either", const char* recorder = "C")
     {
         m_env = std::make_unique<test::TestServices>();
         m_window = std::make_unique<PracticeWindow>(layout, m_env->services());
         m_window->Load();
         PracticeSettings& s = m_window->session().settings();
-        s.recorderKey = "C";
+        s.recorderKey = recorder;
         s.autoNoiseFloor = s.toneCheck = s.judgeWhilePlaying = s.followFastPlaying = false;
-        s.fgAccidental = fg;
+        s.fgAccidental = "Either";
         if (note != 0) {
-            s.cActiveNotes.fill(false);
-            s.cActiveNotes[static_cast<std::size_t>(note)] = true;
+            NoteTable<bool>& active = isKeyC(recorder) ? s.cActiveNotes : s.fActiveNotes;
+            active.fill(false);
+            active[static_cast<std::size_t>(note)] = true;
+            if (const auto pair = pairOf(recorder, note))
+                s.preference(*pair) = spelled;
         }
         m_window->InitializeWindow();
         m_window->EnterNoteDriller();
         m_window->show();
         g_events.clear();
         return *m_window;
+    }
+
+    // Answers the soprano's F sharp by that route: right, or with a G.
+    void answerFSharp(Route route, bool right)
+    {
+        switch (route) {
+        case Route::Button:
+            m_window->AnswerClick(right ? AnswerButton::FSharp : AnswerButton::G);
+            break;
+        case Route::Key:
+            QTest::keyClick(m_window.get(), right ? Qt::Key_F : Qt::Key_G, right ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        case Route::Microphone:
+            m_env->microphone.feed(played(right ? kFSharp : kG));
+            break;
+        }
     }
 
 private slots:
@@ -131,27 +179,65 @@
         QVERIFY(!namesAt(test::findIn(&w, "Label14"), QAccessible::NameChanged).isEmpty());
     }
 
+    // A reset takes the score back to nothing, and each figure says so.
+    void aResetTellsTheFigures()
+    {
+        PracticeWindow& w = open();
+        w.AnswerClick(test::answerButton(w, true));
+        w.AnswerClick(test::answerButton(w, false));
+        QCOMPARE(nameOf(&w, "Label6"), "Total answers: 2");
+        g_events.clear();
+        QTest::mouseClick(test::findIn(&w, "Reset"), Qt::LeftButton);
+        const struct {
+            const char* label;
+            QString name;
+        } zeros[] = {{"Label4", "Right answers: 0 (0%)"},
+                     {"Label5", "Wrong answers: 0 (0%)"},
+                     {"Label6", "Total answers: 0"}};
+        for (const auto& z : zeros) {
+            QCOMPARE(nameOf(&w, z.label), z.name);
+            QVERIFY2(namesAt(test::findIn(&w, z.label), QAccessible::NameChanged).contains(z.name), z.label);
+        }
+    }
+
     // A judged answer is announced, through the status's name and its
     // notification showing, whatever has the focus; the note named is the
     // one asked, spelled as shown.
     void judgedAnswersAreAnnounced_data()
     {
+        QTest::addColumn<QString>("recorder");
         QTest::addColumn<int>("note");
-        QTest::addColumn<QString>("fg");
+        QTest::addColumn<QString>("spelled");
         QTest::addColumn<int>("wrongButton");
         QTest::addColumn<QString>("wrong");
-        QTest::newRow("F sharp") << 7 << "F-Sharp" << int(AnswerButton::G) << "Wrong, that was F sharp";
-        QTest::newRow("G flat") << 7 << "G-Flat" << int(AnswerButton::G) << "Wrong, that was G flat";
-        QTest::newRow("F") << 6 << "Either" << int(AnswerButton::E) << "Wrong, that was F";
-        QTest::newRow("high C") << 13 << "Either" << int(AnswerButton::D) << "Wrong, that was C";
+        // The soprano: each pair in both its spellings, and two naturals.
+        QTest::newRow("C sharp") << "C" << 2 << "C-Sharp" << int(AnswerButton::D) << "Wrong, that was C sharp";
+        QTest::newRow("D flat") << "C" << 2 << "D-Flat" << int(AnswerButton::C) << "Wrong, that was D flat";
+        QTest::newRow("D sharp") << "C" << 4 << "D-Sharp" << int(AnswerButton::E) << "Wrong, that was D sharp";
+        QTest::newRow("E flat") << "C" << 4 << "E-Flat" << int(AnswerButton::D) << "Wrong, that was E flat";
+        QTest::newRow("F sharp") << "C" << 7 << "F-Sharp" << int(AnswerButton::G) << "Wrong, that was F sharp";
+        QTest::newRow("G flat") << "C" << 7 << "G-Flat" << int(AnswerButton::G) << "Wrong, that was G flat";
+        QTest::newRow("G sharp") << "C" << 9 << "G-Sharp" << int(AnswerButton::A) << "Wrong, that was G sharp";
+        QTest::newRow("A flat") << "C" << 9 << "A-Flat" << int(AnswerButton::G) << "Wrong, that was A flat";
+        QTest::newRow("A sharp") << "C" << 11 << "A-Sharp" << int(AnswerButton::B) << "Wrong, that was A sharp";
+        QTest::newRow("B flat") << "C" << 11 << "B-Flat" << int(AnswerButton::A) << "Wrong, that was B flat";
+        QTest::newRow("F") << "C" << 6 << "Either" << int(AnswerButton::E) << "Wrong, that was F";
+        QTest::newRow("high C") << "C" << 13 << "Either" << int(AnswerButton::D) << "Wrong, that was C";
+        // The alto, whose lowest note is an F.
+        QTest::newRow("alto, low F") << "F" << 1 << "Either" << int(AnswerButton::E) << "Wrong, that was F";
+        QTest::newRow("alto, B flat") << "F" << 6 << "B-Flat" << int(AnswerButton::A) << "Wrong, that was B flat";
+        QTest::newRow("alto, C") << "F" << 8 << "Either" << int(AnswerButton::D) << "Wrong, that was C";
+        QTest::newRow("alto, C sharp") << "F" << 9 << "C-Sharp" << int(AnswerButton::D) << "Wrong, that was C sharp";
     }
     void judgedAnswersAreAnnounced()
     {
+        QFETCH(QString, recorder);
         QFETCH(int, note);
-        QFETCH(QString, fg);
+        QFETCH(QString, spelled);
         QFETCH(int, wrongButton);
         QFETCH(QString, wrong);
-        PracticeWindow& w = open(WindowLayout::Horizontal, static_cast<NoteIndex>(note), qPrintable(fg));
+        PracticeWindow& w = open(WindowLayout::Horizontal, static_cast<NoteIndex>(note), qPrintable(spelled),
+                                 qPrintable(recorder));
         QWidget* status = test::findIn(&w, "AnswerStatus");
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(status);
         QCOMPARE(i->role(), QAccessible::Notification);
@@ -166,8 +252,61 @@
         QVERIFY(static_cast<QLabel*>(status)->text().isEmpty());
     }
 
+    // The announcement is the same by button, key or microphone, on both
+    // windows.
+    void announcedHoweverTheAnswerIsGiven_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("route");
+        for (WindowLayout l : {WindowLayout::Vertical, WindowLayout::Horizontal}) {
+            const char* form = l == WindowLayout::Vertical ? "Form1" : "Form8";
+            QTest::addRow("%s, button", form) << int(l) << int(Route::Button);
+            QTest::addRow("%s, key", form) << int(l) << int(Route::Key);
+            QTest::addRow("%s, microphone", form) << int(l) << int(Route::Microphone);
+        }
+    }
+    void announcedHoweverTheAnswerIsGiven()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, route);
+        PracticeWindow& w = open(static_cast<WindowLayout>(layout), kFSharp, "F-Sharp");
+        if (static_cast<Route>(route) == Route::Microphone)
+            QTest::mouseClick(test::findIn(&w, "InputButtons"), Qt::LeftButton);
+        answerFSharp(static_cast<Route>(route), false);
+        answerFSharp(static_cast<Route>(route), true);
+        QCOMPARE(int(w.session().total()), 2);
+        QCOMPARE(announcementsIn(&w), (QStringList{"Wrong, that was F sharp", "Right"}));
+    }
+
+    // A timed drill announces its answers; paused or stopped it asks no
+    // note, and a key says nothing.
+    void aDrillAnnouncesWhileItAsks()
+    {
+        PracticeWindow& w = open(WindowLayout::Horizontal, 6); // F
+        m_env->clock.seconds = 0;
+        w.StartClick();
+        QCOMPARE(announcementsIn(&w), QStringList());
+        w.AnswerClick(AnswerButton::E);
+        w.AnswerClick(AnswerButton::F);
+        QStringList judged{"Wrong, that was F", "Right"};
+        QCOMPARE(announcementsIn(&w), judged);
+
+        w.PauseClick();
+        QTest::keyClick(&w, Qt::Key_F);
+        QCOMPARE(announcementsIn(&w), judged);
+        w.PauseClick(); // resumes
+        w.AnswerClick(AnswerButton::F);
+        judged << "Right";
+        QCOMPARE(announcementsIn(&w), judged);
+
+        w.StopClick();
+        QTest::keyClick(&w, Qt::Key_E);
+        QTest::keyClick(&w, Qt::Key_F);
+        QCOMPARE(announcementsIn(&w), judged);
+    }
+
     // Only judged answers are announced: a pick, a reset, a key with no
-    // note asked say nothing.
+    // note asked, an answer Follow Me reveals say nothing.
     void onlyJudgedAnswersAreAnnounced()
     {
         PracticeWindow& w = open();
@@ -180,6 +319,9 @@
         // After a reset the first right answer is one again.
         w.AnswerClick(test::answerButton(w, true));
         QCOMPARE(namesAt(status, QAccessible::ObjectShow), (QStringList{"Right", "Right"}));
+        w.EnterFollowMe();
+        w.FollowMeTick();
+        QCOMPARE(announcementsIn(&w), (QStringList{"Right", "Right"}));
     }
 
     // Answering by microphone, the note heard shows beside the chart, as
@@ -212,6 +354,7 @@
         QCOMPARE(int(w.session().total()), 1);
         QCOMPARE(status->text(), heard);
         QCOMPARE(status->announcement(), announced);
+        QCOMPARE(nameOf(&w, "AnswerStatus"), announced);
         QVERIFY(status->isVisible());
         // Whole within the window, over nothing else that shows.
         QVERIFY(w.rect().contains(status->geometry()));
@@ -225,6 +368,23 @@
         QCOMPARE(status->heardTimer()->interval(), AnswerStatus::kHeardMs);
         QMetaObject::invokeMethod(const_cast<QTimer*>(status->heardTimer()), "timeout", Qt::DirectConnection);
         QVERIFY(status->text().isEmpty());
+        // The text goes silently, and the answer can still be read.
+        QCOMPARE(nameOf(&w, "AnswerStatus"), announced);
+        QCOMPARE(announcementsIn(&w), QStringList{announced});
+    }
+
+    // The next note heard takes the place of the one still showing.
+    void aSecondNoteHeardReplacesTheFirst()
+    {
+        PracticeWindow& w = open(WindowLayout::Horizontal, 11, "B-Flat");
+        QTest::mouseClick(test::findIn(&w, "InputButtons"), Qt::LeftButton);
+        auto* status = static_cast<AnswerStatus*>(test::findIn(&w, "AnswerStatus"));
+        m_env->microphone.feed(played(kG));
+        QCOMPARE(status->text(), QString("Heard: G4"));
+        m_env->microphone.feed(played(11));
+        QCOMPARE(status->text(), QString("Heard: B♭4"));
+        QVERIFY(status->heardTimer()->isActive());
+        QCOMPARE(announcementsIn(&w), (QStringList{"Wrong, that was B flat", "Right"}));
     }
 
     // Each mode once, as a radio button showing the choice; the pictures
@@ -234,17 +394,14 @@
         PracticeWindow& w = open();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
         QCOMPARE(window->role(), QAccessible::Window);
-        QStringList radios;
         for (int k = 0; k < window->childCount(); ++k) {
             QAccessibleInterface* c = window->child(k);
             QCOMPARE(window->indexOfChild(c), k);
-            if (c->role() == QAccessible::RadioButton)
-                radios << c->text(QAccessible::Name) + (c->state().checked ? " (checked)" : "");
             // None repeats a mode.
             QVERIFY2(!c->text(QAccessible::Name).contains("Note Driller") || c->object() == test::findIn(&w, "Label10"),
                      qPrintable(c->object()->objectName()));
         }
-        QCOMPARE(radios, (QStringList{"Note Driller (checked)", "Follow Me", "Pick-a-Note"}));
+        QCOMPARE(modeChoices(&w), (QStringList{"Note Driller (checked)", "Follow Me", "Pick-a-Note"}));
         QCOMPARE(window->indexOfChild(accessible(&w, "FollowMe_True")), -1);
 
         QTest::mouseClick(test::findIn(&w, "PickaNote_False"), Qt::LeftButton);
@@ -252,6 +409,13 @@
         QVERIFY(!accessible(&w, "Label16")->state().checked);
         QVERIFY(accessible(&w, "Label8")->state().checked);
         QVERIFY(accessible(&w, "Label8")->state().checkable);
+
+        // One choice at a time, whichever mode is entered.
+        QCOMPARE(modeChoices(&w), (QStringList{"Note Driller", "Follow Me", "Pick-a-Note (checked)"}));
+        w.EnterFollowMe();
+        QCOMPARE(modeChoices(&w), (QStringList{"Note Driller", "Follow Me (checked)", "Pick-a-Note"}));
+        w.EnterNoteDriller();
+        QCOMPARE(modeChoices(&w), (QStringList{"Note Driller (checked)", "Follow Me", "Pick-a-Note"}));
     }
 
     // The read-outs lie outside the window until Label11 grows it: only
